The illustration on the login backdrop looks wrong in the places where its parts meet. The large cloud is white and reaches over the white case of the screen, so its outline disappears there and the two shapes run together. The play disc sits visibly above the middle of the display. The book that should lean on the screen hovers a few pixels above the level of the screen's foot, and its dark spine paints square corners over the rounded cover. The cloud should stay readable over the case, the disc should be centred on the display, and the book should touch the case, stand level with the foot and keep its rounded corners.

All four faults are in drawBrandIllustration, and they share a cause: each part is placed or painted without regard to the part it touches. The coordinates are mostly bare numbers, so an offset that is slightly off produces a picture that is wrong but still plausible. I can check each fault with arithmetic on the rectangles.

The cloud is the most noticeable one. The screen is QRectF(74, 96, 170, 112), so its white case spans x 74 to 244 and y 96 to 208. The large cloud is fitted into QRectF(196, 50, 92, 70), which spans x 196 to 288 and y 50 to 120. The two boxes overlap in an area 48 pixels wide and 24 high. The cloud is filled with White at alpha 235, and white over white stays white, so its outline vanishes wherever it crosses the bare case. Over the pale display the contrast is only slightly better.

Moving the cloud off the screen would avoid the overlap, but it would also change the composition, in which the cloud and the screen belong together. Lowering the alpha does not help, because any white over the white case is still white. What is missing is an edge, so I draw a rim under the cloud in translucent Accent and clip it to the case. At alpha 90 over white the rim comes out near (180, 203, 227), which is soft but readable. Outside the case no rim is drawn, so the cloud keeps its present look over the blue panel.

The rim goes through strokeShape with a width of 4 pixels, centred on the outline. The white fill comes afterwards and hides nearly all of the inner half, which leaves about 2 pixels outside the cloud. I don't know how cloudShape builds its path. If it joins several overlapping lobes, stroking it directly would also trace the seams inside the cloud, so I stroke the simplified() path. The clip sits between save() and restore(), so it does not affect anything drawn later.

The second cloud, in QRectF(30, 58, 58, 44), also reaches over a corner of the case, but I leave it alone. At alpha 120 it is clearly darker than the case where it lies on blue, and over the white corner it simply disappears, so it reads as a faint cloud behind the screen. A rim would bring it forward and make it compete with the large one.

The disc is a simple offset error. Its top is screen.top() + 22, so it runs from y 118 to 162. The display is the screen inset by 8 pixels at the top and 22 at the bottom, so it runs from y 104 to 186. That leaves 14 pixels above the disc and 24 below it. Centring on the screen instead would overshoot, because the chin puts the middle of the case at y 152 while the middle of the display is at y 145. I therefore name the display rectangle once as displayArea and take the disc from its centre. The disc then runs from y 123 to 167 with 19 pixels on both sides. The play triangle is fitted to disc, so it moves along with it.

The book is moved to (244, 178) and then turned by -12 degrees. Its white block is 40 by 52 with corners of radius 4. After the turn, the lowest point of that outline is about 50.1 pixels below the pivot, at y 228.1. The foot of the screen starts at screen.bottom() + 16 and is 8 high, so it ends at y 232, and the book floats almost 4 pixels above that level. The leftmost point of the turned block is about 0.7 pixels right of the pivot, so the book also just misses the case it should lean on.

I could replace 178 with 182, but that would be another unexplained number that goes stale as soon as the angle or the size changes. Instead I map the block's rounded outline through a QTransform with the same angle and read the bounding rectangle of the result. The translation then puts its left side on screen.right() and its bottom on foot.bottom(). For the present sizes this gives a pivot near (243.3, 181.9). The outline has to be the rounded one, because the bounds of a turned plain rectangle would include corners that are never painted and leave a small gap again.

The spine is a plain rectangle at (3, 0), 7 wide and 48 high, drawn over a cover that starts at the same point with a corner radius of 4. It therefore paints over both rounded corners on the left, while the corners on the right stay round. Intersecting the spine with the cover's path keeps its straight inner edge and gives the outer corners the cover's curve. Giving the spine its own rounded rectangle would be shorter, but it would also round the two corners in the middle of the cover.

Several of these steps need a rounded rectangle as a path, for clipping, mapping and intersecting, so a small helper that builds one is worthwhile. The case is drawn from the same path that clips the rim, so the two cannot drift apart if the radius changes. QTransform is now used directly, so I include its header.

The sizes and colours of the screen, its foot and the book stay as they are, and so do the stand and the small cloud. drawLoginBackground keeps its signature, and the picture keeps its size of 640 by 480. The image it produces does change, so any stored copy of the artwork probably has to be generated again.

A test can render the backdrop into a QImage and sample a few pixels away from antialiased edges. At (159, 120) the present code gives the Accent of the disc, and afterwards that pixel belongs to the display; at (159, 165) it is the other way round. For the book, the area just above y 232 should contain white block pixels near its lower left corner, where the backdrop shows today. For the cloud, it is enough to check that some pixels of the case along the cloud's outline are no longer pure white.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 namespace art {
 
@@ -61,9 +62,35 @@
     p.restore();
 }
 
+QPainterPath roundedPath(const QRectF& box, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// A white cloud that reaches over the white case of the screen. A plain fill loses its outline
+// there, so the part that crosses the case gets a rim; over the blue panel the cloud needs none.
+void drawCloudOverCase(QPainter& p, const QRectF& box, const QPainterPath& whiteCase) {
+    const QPainterPath cloud = fitted(cloudShape(), box);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(whiteCase);
+    // The path is simplified so that overlapping parts of the shape leave no seams inside it. The
+    // fill below hides the inner half of the stroke, which leaves a rim about 2 pixels wide.
+    strokeShape(p, cloud.simplified(), withAlpha(Accent, 90), 4);
+    p.restore();
+    fillShape(p, cloud, withAlpha(White, 235));
+}
+
 // A screen playing a lesson, with a cloud and a book around it: the whole service in one glance.
 void drawBrandIllustration(QPainter& p) {
     const QRectF screen(74, 96, 170, 112);
+    const QPainterPath whiteCase = roundedPath(screen, 10);
+    // The larger inset at the bottom leaves a chin 22 pixels high, from y 186 to 208, where the
+    // progress bar goes.
+    const QRectF displayArea = screen.adjusted(8, 8, -8, -22);
+    // The bottom of the foot, at y 232, is also the ground on which the book stands.
+    const QRectF foot(116, screen.bottom() + 16, 86, 8);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -72,20 +99,18 @@
     p.setBrush(withAlpha(AccentDark, 90));
     p.drawRoundedRect(screen.translated(5, 7), 10, 10);
     p.setBrush(White);
-    p.drawRoundedRect(screen, 10, 10);
+    p.drawPath(whiteCase);
     QLinearGradient display(screen.topLeft(), screen.bottomLeft());
     display.setColorAt(0.0, AccentPale);
     display.setColorAt(1.0, AccentMist);
     p.setBrush(display);
-    // The larger inset at the bottom leaves a chin 22 pixels high, from y 186 to 208, where the
-    // progress bar goes.
-    p.drawRoundedRect(screen.adjusted(8, 8, -8, -22), 5, 5);
+    p.drawRoundedRect(displayArea, 5, 5);
     p.setBrush(White);
     // Stand and foot are both centred on x 159, the middle of the screen, through fixed numbers,
     // so they must be changed if the screen moves sideways. The foot starts 2 pixels above the end
     // of the stand, which leaves no gap.
     p.drawRect(QRectF(140, screen.bottom(), 38, 18));
-    p.drawRoundedRect(QRectF(116, screen.bottom() + 16, 86, 8), 4, 4);
+    p.drawRoundedRect(foot, 4, 4);
 
     // progress bar on the screen's chin
     p.setBrush(Grey200);
@@ -96,7 +121,9 @@
     p.drawRoundedRect(QRectF(screen.left() + 12, screen.bottom() - 13, 62, 4), 2, 2);
     p.restore();
 
-    const QRectF disc(screen.center().x() - 22, screen.top() + 22, 44, 44);
+    // Centred on the display and not on the whole case, whose middle lies 7 pixels lower because of
+    // the chin.
+    const QRectF disc(displayArea.center().x() - 22, displayArea.center().y() - 22, 44, 44);
     fillShape(
         p,
         [&] {
@@ -109,25 +136,33 @@
     // disc's centre.
     fillShape(p, fitted(playTriangle(), disc.adjusted(10, 10, -8, -10)), White);
 
-    fillShape(p, fitted(cloudShape(), QRectF(196, 50, 92, 70)), withAlpha(White, 235));
+    drawCloudOverCase(p, QRectF(196, 50, 92, 70), whiteCase);
     fillShape(p, fitted(cloudShape(), QRectF(30, 58, 58, 44)), withAlpha(White, 120));
 
     // a closed book leaning on the screen
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Moving before turning makes the book's top left corner the pivot, at (244, 178). The
-    // rectangles that follow are in the book's own coordinates, and the negative angle turns it
-    // anticlockwise.
-    p.translate(244, 178);
-    p.rotate(-12);
+    const qreal lean = -12;
+    const QPainterPath block = roundedPath(QRectF(0, 0, 40, 52), 4);
+    // The place follows from the turned outline: its leftmost point touches the right side of the
+    // case, and its lowest point is level with the bottom of the foot.
+    const QRectF reach = QTransform().rotate(lean).map(block).boundingRect();
+    // Moving before turning makes the book's top left corner the pivot. The shapes that follow are
+    // in the book's own coordinates, and the negative angle turns it anticlockwise.
+    p.translate(screen.right() - reach.left(), foot.bottom() - reach.bottom());
+    p.rotate(lean);
     p.setPen(Qt::NoPen);
     p.setBrush(White);
-    p.drawRoundedRect(QRectF(0, 0, 40, 52), 4, 4);
+    p.drawPath(block);
     p.setBrush(AccentLight);
     // The cover leaves 3 pixels of the white block free on the left and 4 at the bottom.
-    p.drawRoundedRect(QRectF(3, 0, 37, 48), 4, 4);
+    const QPainterPath cover = roundedPath(QRectF(3, 0, 37, 48), 4);
+    p.drawPath(cover);
     p.setBrush(AccentDark);
-    p.drawRect(QRectF(3, 0, 7, 48));
+    // The spine is cut to the cover, so that it does not square off the rounded corners.
+    QPainterPath spine;
+    spine.addRect(QRectF(3, 0, 7, 48));
+    p.drawPath(spine.intersected(cover));
     p.setBrush(withAlpha(White, 200));
     p.drawRoundedRect(QRectF(15, 10, 19, 4), 2, 2);
     p.drawRoundedRect(QRectF(15, 18, 13, 3), 1.5, 1.5);
